The save and load benchmarks only exercise the encrypted saver, so a slow result cannot be split up beyond the share spent on key derivation. The cost of the file itself, of the cipher and of reading the JSON back stays unknown, and the comment on the serialisation benchmark wrongly claims that it covers the cipher too. We want comparable figures for saving and loading the same store without encryption, and a figure for parsing alone, so that the remaining cost can be attributed. The existing benchmarks must keep their names and what they time.

The present benchmarks give me one total for a save and one for a load, both through `Saver`, the encrypted saver. The header comment explains how to read one ratio, `BM_DeriveKey / BM_SaveStore`. Once the derivation is taken out of a save, what remains is JSON, cipher and disk work together. `BM_SerialiseStore` isolates the JSON part of a save, but the cipher and the file replacement cannot be told apart, and the load side has no figure for its JSON part at all.

The comment above `BM_SerialiseStore` makes this worse. It promises "the JSON and cipher work of a save without the disk", while the loop calls only `Core::Data::ToJsonText(store)`. That function dumps the store to compact JSON and encrypts nothing. Anyone who subtracts this figure from a save and calls the rest disk time is therefore counting the cipher as disk.

The program already contains the right point of comparison. `EncryptedJsonSaver` derives from `JsonSaver` and replaces only the streams, so both classes run the same `Save` and `Load`, and both replace the file atomically. Timing `JsonSaver<Store>` on the same store therefore gives the JSON and file cost. The difference from the encrypted figure is the derivation plus the cipher and its initialisation vector, and subtracting `BM_DeriveKey` leaves roughly the cipher. I write "about" in the header comment, because separate measurements, especially ones that touch a disk, do not subtract exactly.

I considered timing the cipher directly, which would match the old comment literally. However, the encrypted format is reached through `OpenWriter` and `ReadText`, and both of them work on a file path. An isolated cipher benchmark would need either a new entry point in the library or a second copy of the encryption inside the benchmark, and a copy could drift away from what the game runs. Comparing the two savers measures the real code paths, so I correct the comment to say JSON only and let the plain saver supply the missing figure.

For the comparison to mean anything, both savers must go through identical loops. I move the loops into `RunSave` and `RunLoad`, which take a `Core::Data::FileSaver<Store>&`, the common base that offers `Save`, `Load` and `filename()`. Each benchmark then only constructs its saver and passes it on. `BM_SaveStore` and `BM_LoadStore` keep their names, their argument of 100 and the same calls inside the timed loop. The call through a base reference may cost a virtual dispatch per iteration, which is negligible next to writing or reading a file.

Construction needs a little care. The encrypted saver takes two arguments, so `{BenchFile()}` can only be a `SaveFileLocation` there. `JsonSaver` has two one-argument constructors, one for a name in the application's data directory and one for a location. I spell out `Core::Data::SaveFileLocation{BenchFile()}` so that the full-path constructor is clearly chosen and no running application is needed.

The savers share the path from `BenchFile()`, which is probably the same on every call within a process. That is safe as long as the benchmarks run one after another, as they do here. `RunLoad` saves through the saver it is given before its loop starts, so the plain saver never reads an encrypted file or the reverse. Both helpers remove the parent directory at the end, just as the present bodies do.

A concrete case shows what becomes readable. With the argument 100, the present lines report `BM_SaveStore/100` with one `bytes` value, the size of the encrypted file. The new lines also report `BM_SavePlainStore/100` with its own `bytes`. If the JSON text were 1000 bytes long, the plain figure would be 1000, while the encrypted figure would be 1024: 16 bytes of initialisation vector and 1008 bytes of padded text. On the load side, `BM_LoadStore/100` stands alone today, whereas afterwards `BM_LoadPlainStore/100` and `BM_ParseStore/100` stand beside it, and the gap between those two is about the cost of reading the file.

`BM_ParseStore` prepares its text once with `ToJsonText` outside the loop and times only `FromJsonText<Store>`, which both parses the text and converts it into a store. It is the counterpart of `BM_SerialiseStore` and keeps the same argument and unit. There is no assertion to add in a benchmark, but one check is worth making by hand: the `bytes` of the plain save must equal the length of the text from `ToJsonText` for the same store, and the encrypted value must exceed it by between 17 and 32.

@@ -1,6 +1,8 @@
-// Save and load of the game's store with 100 completed levels, through the encrypted saver, and
-// the key derivation on its own: every save and every load derives the key once, so
-// BM_DeriveKey / BM_SaveStore is the share of a save spent on it.
+// Save and load of the game's store with 100 completed levels, through the encrypted saver and
+// through the plain JSON saver, with the key derivation and the JSON work on their own. Every
+// encrypted save and load derives the key once, so BM_DeriveKey / BM_SaveStore is the share of a
+// save spent on it, and BM_SaveStore - BM_SavePlainStore - BM_DeriveKey is about what the cipher
+// costs. The load benchmarks pair up the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +12,15 @@
 #include <string>
 
 #include "core/data/encrypted_json_saver.h"
+#include "core/data/file_saver.h"
+#include "core/data/json_saver.h"
 #include "core/game/game_data_store.h"
 
 namespace {
 
 using Store = TowerDefense::Game::GameDataStore;
 using Saver = Core::Data::EncryptedJsonSaver<Store>;
+using PlainSaver = Core::Data::JsonSaver<Store>;
 
 constexpr std::string_view k_Device = "4f1c2a9e8b7d4e6fa0c3b5d7e9f10213";
 
@@ -41,17 +46,15 @@
 }
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveStore(benchmark::State& state) {
+// The loops shared by the encrypted and the plain benchmarks, so that only the saver differs.
+void RunSave(benchmark::State& state, Core::Data::FileSaver<Store>& saver) {
   const Store store = StoreWithLevels(static_cast<int>(state.range(0)));
-  Saver saver({BenchFile()}, std::string(k_Device));
   for (auto _ : state) saver.Save(store);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(saver.filename()));
   std::filesystem::remove_all(saver.filename().parent_path());
 }
-BENCHMARK(BM_SaveStore)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadStore(benchmark::State& state) {
-  Saver saver({BenchFile()}, std::string(k_Device));
+void RunLoad(benchmark::State& state, Core::Data::FileSaver<Store>& saver) {
   saver.Save(StoreWithLevels(static_cast<int>(state.range(0))));
   Store loaded;
   for (auto _ : state) {
@@ -60,9 +63,32 @@
   }
   std::filesystem::remove_all(saver.filename().parent_path());
 }
+
+void BM_SaveStore(benchmark::State& state) {
+  Saver saver({BenchFile()}, std::string(k_Device));
+  RunSave(state, saver);
+}
+BENCHMARK(BM_SaveStore)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SavePlainStore(benchmark::State& state) {
+  PlainSaver saver(Core::Data::SaveFileLocation{BenchFile()});
+  RunSave(state, saver);
+}
+BENCHMARK(BM_SavePlainStore)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadStore(benchmark::State& state) {
+  Saver saver({BenchFile()}, std::string(k_Device));
+  RunLoad(state, saver);
+}
 BENCHMARK(BM_LoadStore)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The JSON and cipher work of a save without the disk: what is left once the key is derived.
+void BM_LoadPlainStore(benchmark::State& state) {
+  PlainSaver saver(Core::Data::SaveFileLocation{BenchFile()});
+  RunLoad(state, saver);
+}
+BENCHMARK(BM_LoadPlainStore)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The JSON work of a save on its own, without the key, the cipher or the disk.
 void BM_SerialiseStore(benchmark::State& state) {
   const Store store = StoreWithLevels(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -72,6 +98,17 @@
 }
 BENCHMARK(BM_SerialiseStore)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The JSON work of a load on its own: parsing the text and converting it into a store.
+void BM_ParseStore(benchmark::State& state) {
+  const std::string text =
+      Core::Data::ToJsonText(StoreWithLevels(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    Store parsed = Core::Data::FromJsonText<Store>(text, "BM_ParseStore");
+    benchmark::DoNotOptimize(parsed.completedLevels.data());
+  }
+}
+BENCHMARK(BM_ParseStore)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
